The presence test in the audio settings suite would still pass if AUDIO_PRESENCE exchanged x and y, because its map is symmetric and its off-map positions leave the map along x only. It should catch exchanged axes and cover positions outside the map along y.

The test gives levels to a 7 × 7 grid of blocks in square rings around block (3, 3), so block (a, b) always has the same level as block (b, a). The positions do not make up for that. Most of them have x equal to y, and the rest lie in the corner block at level 0 or outside the map, where the expected value is 0. A lookup that exchanged the two coordinates would therefore meet every expectation. The off-map rows use x values of -1, 112 and 1e30 with y fixed at 1, so no row has a y outside the map.

The smallest cure is to break the symmetry in the existing grid. I raise outer-ring block (6, 3) to level 1 and leave its mirror image (3, 6) at 0. A second, rectangular map would also work, but it would need its own setup and table, while this table already covers the heights. The comment describing the grid has to mention the exception. The row at height 500 averages all 49 blocks, so its expectation moves from 43/49 to 44/49. That row now also shows that the outer ring's levels are added to the sum; while they were all 0, only the divisor depended on that ring. The row at 201 stops at 5 × 5 and keeps 43/25.

Position (104, 56) at height 0 falls in block (6, 3). On the present grid it would give 0 whichever way the axes are read; on the new grid it must give 1, and (56, 104) must give 0. At height 60, block (6, 3) with its ring 1 is cut by the map edge to six blocks. The three at level 2 and the centre at 1 give 7/6, while the mirrored position gives 6/6. These rows pin the axes both for the centre block and for its neighbours.

For y outside the map I use -1 and 112 at height 500, with 0 expected as for x. The height matters: if the position were clamped to the nearest edge block, the average would reach the centre block and come out above 0, so a missing bounds check on y cannot pass that way. I infer that AUDIO_PRESENCE treats both axes alike here, as the x rows suggest.

@@ -237,7 +237,7 @@
 
 TEST_F(AudioSettings, PresenceAveragesRingsByHeight) {
     // 7 × 7 blocks; the centre block (3, 3) has level 3, its eight neighbours 1, the ring at 2 is 2
-    // and the outer ring 0.
+    // and the outer ring 0, except for block (6, 3), which has 1.
     make_map(7 * 16, 7 * 16);
     for (u32 by = 0; by < 7; ++by) {
         for (u32 bx = 0; bx < 7; ++bx) {
@@ -246,6 +246,8 @@
             set_openness(bx, by, d == 0 ? 3 : d == 1 ? 1 : d == 2 ? 2 : 0);
         }
     }
+    // The rings alone read the same with x and y exchanged; this block tells the axes apart.
+    set_openness(6, 3, 1);
     struct row {
         f32 x, y, z;
         f32 expected;
@@ -255,7 +257,7 @@
         {56.0f, 56.0f, 50.1f, (3.0f + 8.0f) / 9.0f},  // 3 × 3
         {56.0f, 56.0f, 200.0f, (3.0f + 8.0f) / 9.0f}, // still 3 × 3
         {56.0f, 56.0f, 201.0f, (3.0f + 8.0f + 32.0f) / 25.0f},
-        {56.0f, 56.0f, 500.0f, (3.0f + 8.0f + 32.0f) / 49.0f}, // 7 × 7
+        {56.0f, 56.0f, 500.0f, (3.0f + 8.0f + 32.0f + 1.0f) / 49.0f}, // 7 × 7
         // Corner block (0, 0): outer-ring level 0; its ring 1 holds three blocks inside the grid:
         // (1, 0) and (0, 1) at level 0 and (1, 1) at level 2.
         {1.0f, 1.0f, 60.0f, 2.0f / 4.0f},
@@ -263,6 +265,14 @@
         {-1.0f, 1.0f, 500.0f, 0.0f}, // outside the map
         {112.0f, 1.0f, 500.0f, 0.0f},
         {1e30f, 1.0f, 500.0f, 0.0f},
+        {1.0f, -1.0f, 500.0f, 0.0f}, // outside along y
+        {1.0f, 112.0f, 500.0f, 0.0f},
+        // Block (6, 3) at level 1 and its mirror image (3, 6) at level 0.
+        {104.0f, 56.0f, 0.0f, 1.0f},
+        {56.0f, 104.0f, 0.0f, 0.0f},
+        // With ring 1, six blocks of each lie inside the grid, three of them at level 2.
+        {104.0f, 56.0f, 60.0f, (1.0f + 6.0f) / 6.0f},
+        {56.0f, 104.0f, 60.0f, 6.0f / 6.0f},
     };
     // The height picks how many rings are averaged: up to 50 the centre only, up to 200 the 3 × 3,
     // then 5 × 5, and at 500 all 7 × 7. For the corner block at 60, only the blocks of ring 1 that
